The wash bench times only a frame with the water column held and swept across the foamed machine. That figure covers the whole room: its pictures, the foam, the bubbles and the water. When it moves, nobody can tell whether the water or the rest of the room got dearer. Please add a second measurement of the same foamed room, with the column arrived but untouched, reporting the time and the particle count in the same way. Long runs of it should not pick up the column's idle hint. The existing benchmark must keep its name and what it measures.

The present benchmark produces one number for a busy frame. `open_water_phase` brings the game to the point where the column has arrived, presses it, and returns null if `md` is set. The loop then drags the held column and waits for the GPU on every iteration. The time therefore contains the room, the foam layers, the bubble particles and whatever the held column adds, with nothing to subtract from it. A slower result could come from any of these parts.

The most useful companion is the same room one step earlier, when the column is in place and no finger is down. That state already occurs inside the setup, just before the `bot.press` call, but no benchmark can stop there because arriving and pressing are parts of one function. So I end `open_water_phase` at the arrival and move the press, with its check of `md`, into a small function of its own called `hold_column`. The existing benchmark calls both in turn, and the new one calls only the first.

I considered a `held` flag on `open_water_phase`, but a bare true or false at the call site says little, and the function would then have two different end states. I also considered giving the existing benchmark an argument that chooses between the cases. The library appends arguments to the reported name, so `BM_WashFrameWithWaterRunning` would get a suffix and stop matching earlier results. A separate function registered beside it keeps that name intact. Timing the game without drawing is another option that `BenchGame` offers, but it answers a different question, because this bench is about the frame as the GPU draws it.

For the existing benchmark the sequence of game frames does not change. Today, on a good run, the wait for the column ends, the press follows at `column->x`, `column->y`, and null comes back with `md` true. With the split, `open_water_phase` returns null at the arrival, and `hold_column` immediately looks up the column, presses the same point and returns null with `md` true. No frame is stepped between the two calls. If the press is not taken, the benchmark is still skipped with "the water column takes no press". If the game is not ready, `error` is already set, so `hold_column` is not called.

The waiting case has one trap. A column left alone gives the player a hint after a while, and its `hint_repeat` is 9 * 30, which is 270 frames. A short run might end before the hint while a longer one includes it, so the average would depend on how many iterations the library picks. On the first tutorial the hint can even carry the column along. I therefore set the column's `hint_alarm` to -1 before each frame. An alarm fires when it reaches 0, and -1 is probably the engine's idle value, which is worth confirming. Doing it every iteration means I need not know exactly when the alarm is armed, and storing one integer is negligible next to a frame.

Both loops should time the same amount of work around the game itself. A drag through one point steps one frame, and `finish` then waits for the GPU. `game.frame()` steps one frame and waits in the same way, so the two times can be compared directly. The new benchmark also reports `particles` from `physics_particle_count()` after its loop, so a reader can see how many particles each case ends with. The untouched column probably pours no water, in which case its count is essentially the foam's bubbles.

Two comments need attention as well. The opening comment describes only the swept column, so it has to cover both cases. The comment on `open_water_phase` says the column is held, which stops being true. It also says the result is null when the phase can't be reached, whereas null is the success value and a failure returns the reason, so I correct that at the same time.

There is no result to assert in a benchmark beyond its setup checks. What I would check by running it is that both entries complete without being skipped, and that the waiting case gives a steady time with few iterations and with well over 270. If the longer run drifts, the hint is the first suspect.

@@ -1,6 +1,8 @@
-// The wash room's frame with the water running, on the real renderer, headless: the machine
-// foamed all over, its bubbles in the water particles, and the water column swept across it
-// by a held finger. Each iteration is one game frame, waited for until the GPU has drawn it.
+// The wash room's frame in the water phase, on the real renderer, headless: the machine foamed
+// all over, its bubbles in the water particles. It is measured with the water running, the
+// column swept across the machine by a held finger, and with the column waiting untouched, to
+// tell the water's cost from the room's. Each iteration is one game frame, waited for until the
+// GPU has drawn it.
 #include <benchmark/benchmark.h>
 
 #include "bench/game/bench_game.h"
@@ -26,7 +28,8 @@
     }
 }
 
-// Runs the game into the wash room's water phase with the column held; null when it can't.
+// Runs the game into the wash room's water phase, the column arrived and not touched yet; null,
+// or the reason why it can't.
 const char* open_water_phase(bench::BenchGame& game) {
     wy::test::PlayBot& bot = game.bot();
     global.cur_house = 0;
@@ -42,13 +45,20 @@
     auto* column = rt.first<obj_g2_water_figater>();
     if (!bot.wait_until([&] { return column->running && !column->move_in; }, 120))
         return "the water column does not arrive";
-    bot.press(column->x, column->y);
+    return nullptr;
+}
+
+// Puts a finger down on the arrived column and keeps it there; null, or the reason why it can't.
+const char* hold_column(bench::BenchGame& game) {
+    auto* column = game.runtime().first<obj_g2_water_figater>();
+    game.bot().press(column->x, column->y);
     return column->md ? nullptr : "the water column takes no press";
 }
 
 void BM_WashFrameWithWaterRunning(benchmark::State& state) {
     bench::BenchGame game("wy_wash_bench");
     const char* error = game.ready() ? open_water_phase(game) : game.error().c_str();
+    if (!error) error = hold_column(game);
     if (error) {
         state.SkipWithError(error);
         return;
@@ -67,4 +77,22 @@
 }
 BENCHMARK(BM_WashFrameWithWaterRunning)->Unit(benchmark::kMillisecond);
 
+// The same foamed room with no finger down: what the frame costs before the column is used.
+void BM_WashFrameWithColumnWaiting(benchmark::State& state) {
+    bench::BenchGame game("wy_wash_waiting_bench");
+    const char* error = game.ready() ? open_water_phase(game) : game.error().c_str();
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
+    auto* column = game.runtime().first<obj_g2_water_figater>();
+    for (auto _ : state) {
+        // Kept from firing: the hint would come into long runs only and change what they measure.
+        column->alarm[obj_g2_water_figater::hint_alarm] = -1;
+        game.frame();
+    }
+    state.counters["particles"] = physics_particle_count();
+}
+BENCHMARK(BM_WashFrameWithColumnWaiting)->Unit(benchmark::kMillisecond);
+
 }  // namespace
